When the visualizer program fails to start properly, its process test says very little. If the program ends before writing its screenshot, the test still waits out the full minute and then reports only "no screenshot", without the exit code or signal. The test should stop waiting as soon as the program has ended, and say how it ended. When the screenshot or the window is missing, or the final exit code is wrong, the failure should also include what the program printed. That output should no longer mix into the test's own output.

The test starts the visualizer in a forked child and then polls for the screenshot file, up to 1200 times with a 50 ms sleep, which is about 60 seconds. The loop looks only at fs::exists(shot). It never asks whether the child is still alive, so a program that dies at once costs the same minute as one that is merely slow. The assertion after the loop then says "no screenshot" in both cases.

The cause is that the child's status is read only in waitExit, which the test reaches after the click. That function already knows how to turn a status into a number: the exit code for a normal end, and the negated signal number otherwise. But it also kills the child when its timeout runs out, so I cannot call it inside the screenshot loop with a short timeout. A slow but healthy program would be killed on the first pass.

I therefore take the non-blocking waitpid check out of waitExit and give it a function of its own, pollExit, which returns an empty optional while the child has not ended. waitExit keeps its deadline, its 20 ms sleep, the kill and the -1000 result, and calls pollExit on each pass. The screenshot loop can then use the same check without any risk to a running program, and the rule for reading a status stays in one place.

Take a child whose chdir fails, so that it leaves through _exit(120). Today the test sleeps through all 1200 passes and reports "no screenshot". With the new loop, the first pass after the child has ended receives 120 and breaks, and the message reads "the program ended before its screenshot: exit code 120". A program killed by signal 11 gives -11 from pollExit, which the message shows as "signal 11". A bare -11 would be easy to misread, so a small helper words the two forms.

A successful waitpid reaps the child, so the process id must not be waited for or killed afterwards. For that reason the test asserts that no early end was seen before it goes on. There is a narrow case where the screenshot appears and the program ends between the fs::exists check and the poll. The test then fails on the new assertion. That is right, because a program that is gone has no exit button to click, and the run could not have succeeded anyway.

The exit code alone often does not explain a failure, so I also want the program's own words. The child sends its standard output and standard error to a file in the temporary folder, named with the test's process id like the screenshot. A pipe is the other obvious choice, but the test would have to drain it while it polls, or a talkative program could block on a full pipe. A file needs no reader, and it can still be read after the child is dead.

The redirection happens first thing in the child, before chdir, so the path is resolved from the folder in which the test built it. If the file cannot be opened, the child keeps the output it inherited and starts the program all the same. A missing log is only a loss of diagnosis, and it should not turn a good run into a failed one. The failure text then says that no output was recorded, which also covers a program that printed nothing.

The output is added to four assertions: the early end, the missing screenshot, the window that is not found, and the final exit code. The streamed message of an assertion is evaluated only when it fails, so a passing run never reads the file. For the exit code this order also matters, because waitExit has already finished by the time the file is read. Whatever the program wrote up to its end, or up to the kill, is in it. Text that the program still holds in its stdout buffer when it crashes or is killed can be lost, while standard error is normally unbuffered and arrives.

One visible consequence is that a passing run no longer shows the program's output among the test's own lines. I accept that, since the output matters mainly when something goes wrong, and then it stands right beside the failed check. The log is removed at the end together with the screenshot and the suppressions file. A fatal assertion returns earlier and leaves the log in place, just as it leaves the other two files today.

No existing check gets weaker: the screenshot must still exist, the window must still be found, and the exit code must still be 0. The new assertion only pins down that no poll saw the program end during the wait for the screenshot. The comment above the loop says that the loop ends with the screenshot, so it has to mention the program's end as well. For headers I need fcntl.h for open, plus optional and iterator from the standard library.

@@ -1,6 +1,7 @@
 // The visualizer program itself under the X server of the test run: it opens
 // its window, writes a screenshot through the environment hooks, and ends
 // with exit code 0 when its exit button is clicked (driven with xdotool).
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,12 +38,32 @@
   return out;
 }
 
+// How the child ended: its exit code, or the negated signal number; empty
+// while it has not ended. A child seen to end is reaped: do not wait for it again.
+std::optional<int> pollExit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A result of pollExit in words, for failure messages.
+std::string describeExit(int code) {
+  return code < 0 ? "signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+}
+
+// What the program wrote to its output file, for failure messages.
+std::string programOutput(const fs::path& outputLog) {
+  std::ifstream in(outputLog);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\nno program output was recorded";
+  return "\nthe program printed:\n" + text;
+}
+
 // Waits for the child; -1000 when it did not end in time (it is then killed).
 int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (const std::optional<int> code = pollExit(pid)) return *code;
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
@@ -57,6 +80,8 @@
   const fs::path shot = fs::temp_directory_path() / ("varnel-visualizer-" + std::to_string(getpid()) + ".png");
   fs::remove(shot);
 
+  const fs::path outputLog = fs::temp_directory_path() / ("varnel-visualizer-" + std::to_string(getpid()) + ".log");
+
   const fs::path suppressions = fs::temp_directory_path() / ("varnel-tsan-" + std::to_string(getpid()) + ".supp");
   {
     std::ofstream(suppressions) << varnel::test::kForeignThreadSuppressions;
@@ -64,6 +89,14 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The program's output goes to a file, shown when a check fails. Without
+    // the file it stays where the test's own output goes.
+    const int out = open(outputLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      if (out > STDERR_FILENO) close(out);
+    }
     if (chdir(varnel::test::sourceDir().c_str()) != 0) _exit(120);
     setenv("VARNEL_SCOUTING", "off", 1);
     setenv("VARNEL_SCREENSHOT", shot.c_str(), 1);
@@ -83,9 +116,17 @@
     _exit(121);
   }
 
-  // Generous: a loaded machine starts the program slowly; the loop ends with the screenshot.
-  for (int i = 0; i < 1200 && !fs::exists(shot); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(shot)) << "no screenshot";
+  // Generous: a loaded machine starts the program slowly; the loop ends with
+  // the screenshot, or with the program when that ends first.
+  std::optional<int> ended;
+  for (int i = 0; i < 1200 && !fs::exists(shot); ++i) {
+    ended = pollExit(pid);
+    if (ended) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_FALSE(ended.has_value()) << "the program ended before its screenshot: " << describeExit(*ended)
+                                  << programOutput(outputLog);
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot" << programOutput(outputLog);
   const cv::Mat img = cv::imread(shot.string(), cv::IMREAD_COLOR);
   EXPECT_EQ(img.cols, 900);
   EXPECT_EQ(img.rows, 640);
@@ -95,12 +136,13 @@
   const std::string window = capture(
       "for w in $(xdotool search --onlyvisible --name 'VarnelCore Remote Visualizer'); do "
       "xdotool getwindowgeometry \"$w\" | grep -q 'Geometry: 900x640' && echo \"$w\" && break; done");
-  ASSERT_FALSE(window.empty()) << "window not found";
+  ASSERT_FALSE(window.empty()) << "window not found" << programOutput(outputLog);
   // The exit button sits in the bottom left corner, 46 x 46 pixels.
   capture("xdotool mousemove --window " + window + " 23 617 sleep 0.2 click 1");
-  EXPECT_EQ(waitExit(pid, 30s), 0);
+  EXPECT_EQ(waitExit(pid, 30s), 0) << programOutput(outputLog);
   fs::remove(shot);
   fs::remove(suppressions);
+  fs::remove(outputLog);
 }
 
 }  // namespace
